Several presenter tests vary two inputs together, so a presenter that reads the wrong one still passes. The offline card is also a favourite, the terminal in the menu test is also a favourite, the avatar's update dot is checked only with no snapshot or with an update pending, and the update row cases flip all three flags at once. The user opening a panel that the snapshot says is closed is not checked either. Please cover the missing combinations, keeping the existing checks, so that each result is tied to the input meant to decide it.

These tables pin down what a presenter returns, but several of them do not pin down why. In the card look test, the application case is offline and a favourite at the same time, and it expects the unfavourite key, the unavailable key and an opacity of 0.6. The terminal case after it is online, is no favourite, and expects 1.0. A card_look that faded favourites instead of offline accesses would satisfy both of these cases, although it would draw an online favourite as if it could not be opened.

The menu test has the same weakness. Its terminal is a favourite and expects another credential to be refused, while the desktops that follow it are not favourites and expect it to be offered. If card_menu took that flag from the favourite state instead of the kind, these cases would not notice. The terminal also has a link, whereas the cases without a link that follow are desktops, so nothing there shows that a terminal still refuses another credential when no link can be made.

The update row is the clearest example, because its two checks use opposite values for all three flags. With mandatory false, downloading true and downloaded false, the row has the downloading key and two false flags. With mandatory true, downloading false and downloaded true, it has the action key and two true flags. The comment says that neither mandatory nor downloaded changes the row, but a presenter that tested for downloaded being false would pass both checks, and so would one that tested for mandatory being false.

Two more checks separate those readings. A notice with mandatory true, downloading true and downloaded false must still give the downloading row, whereas a presenter deciding on mandatory would give the action row. A notice with all three flags false must give the action row, whereas a presenter deciding on downloaded would give the downloading row. The header that declares UpdateRow says that downloading disables the button and hides the hint, so both expectations follow from the stated rule.

For the avatar, the present checks compare a null pointer with a snapshot that has an update notice. A presenter that set the dot for any snapshot at all would pass. I copy with_update and clear only its updateNotice, so the initials stay "AB" while the flag must be false and the label must return to the plain account key. Copying is better than building another snapshot here, because it makes plain that the notice is the one difference between the two checks.

The panel test covers the user dismissing an open panel, a snapshot causing either change, and an opening before any snapshot. It lacks the ordinary opening: presented is true while the snapshot's panelOpen is false. The two differ, so a toggle must be sent. A presenter that sent one for openings only when the snapshot is null would pass the present cases, yet the engine would never hear of that opening. One row in the table closes this gap.

I considered looping over the full product of kind, online and favourite. That would mean computing the expected look inside the test, which repeats the presenter's own logic and hides the expected values. The tables state each result literally and trace it by name, so I keep to that form and choose the cases that separate inputs: an offline desktop that is no favourite, an online favourite desktop, an online application, a favourite desktop's menu, and a terminal that is no favourite, with and without a current workspace.

The existing expectations stay as they are. One comment does need attention: it speaks of "the second case" showing the action key, which stops being true once a mandatory download is checked second, so it should describe the rule instead of a position. The new expectations reuse translation keys, symbols and link forms that the tables already use, and no presenter should need to change, since the new cases follow the rules that the comments and declarations already state.

@@ -178,6 +178,19 @@
          item("a", {.kind = api::ConnectionKind::App, .online = false, .favorite = true}),
          {key("catalog.item.kind.app"), "macwindow", key("catalog.item.unfavorite"), key("catalog.item.unavailable"),
           0.6}},
+        // Availability alone fades the picture and the favourite flag alone changes its label,
+        // whatever the kind.
+        {"an offline desktop that is no favourite",
+         item("o", {.online = false}),
+         {key("catalog.item.kind.desktop"), "desktopcomputer", key("catalog.item.favorite"),
+          key("catalog.item.unavailable"), 0.6}},
+        {"an online favourite desktop",
+         item("f", {.favorite = true}),
+         {key("catalog.item.kind.desktop"), "desktopcomputer", key("catalog.item.unfavorite"),
+          key("catalog.item.available"), 1.0}},
+        {"an online application that is no favourite",
+         item("p", {.kind = api::ConnectionKind::App}),
+         {key("catalog.item.kind.app"), "macwindow", key("catalog.item.favorite"), key("catalog.item.available"), 1.0}},
         {"a terminal",
          item("t", {.kind = api::ConnectionKind::Terminal}),
          {key("catalog.item.kind.term"), "terminal", key("catalog.item.favorite"), key("catalog.item.available"), 1.0}},
@@ -208,6 +221,19 @@
          in_acme,
          item("t", {.kind = api::ConnectionKind::Terminal, .favorite = true}),
          {key("catalog.item.unfavorite"), "ombrivale://connect/acme/t", false}},
+        // The kind alone decides about another credential, not the favourite flag or the link.
+        {"a favourite desktop",
+         in_acme,
+         item("d-1", {.favorite = true}),
+         {key("catalog.item.unfavorite"), "ombrivale://connect/acme/d-1", true}},
+        {"a terminal that is no favourite",
+         in_acme,
+         item("t", {.kind = api::ConnectionKind::Terminal}),
+         {key("catalog.item.favorite"), "ombrivale://connect/acme/t", false}},
+        {"a terminal without a current workspace",
+         ready({}),
+         item("t", {.kind = api::ConnectionKind::Terminal}),
+         {key("catalog.item.favorite"), std::nullopt, false}},
         {"no current workspace", ready({}), item("d"), {key("catalog.item.favorite"), std::nullopt, true}},
         {"an id that makes no link", in_acme, item("d/../x"), {key("catalog.item.favorite"), std::nullopt, true}},
         {"a workspace that makes no link",
@@ -231,12 +257,21 @@
     };
     EXPECT_EQ(avatar_look(nullptr), (AvatarLook{"", false, key("catalog.toolbar.account")}));
     EXPECT_EQ(avatar_look(&with_update), (AvatarLook{"AB", true, key("catalog.toolbar.accountUpdateAvailable")}));
+    // The same snapshot without the notice keeps the initials and loses the flag and its label.
+    auto without_update = with_update;
+    without_update.updateNotice = std::nullopt;
+    EXPECT_EQ(avatar_look(&without_update), (AvatarLook{"AB", false, key("catalog.toolbar.account")}));
 
     // While downloading, the row shows the downloading key with the version and both flags false;
-    // the second case shows the action key with both flags true.
+    // otherwise it shows the action key with both flags true.
     EXPECT_EQ(update_row({.version = "1.2.3", .mandatory = false, .downloading = true, .downloaded = false}),
               (UpdateRow{{"account.update.downloading", {{"version", "1.2.3"}}}, false, false}));
-    // Neither mandatory nor downloaded changes the row.
+    // Neither mandatory nor downloaded changes the row, so each also takes the value it does not
+    // have in the check above or below.
+    EXPECT_EQ(update_row({.version = "1.2.3", .mandatory = true, .downloading = true, .downloaded = false}),
+              (UpdateRow{{"account.update.downloading", {{"version", "1.2.3"}}}, false, false}));
+    EXPECT_EQ(update_row({.version = "1.2.3", .mandatory = false, .downloading = false, .downloaded = false}),
+              (UpdateRow{{"account.update.action", {{"version", "1.2.3"}}}, true, true}));
     EXPECT_EQ(update_row({.version = "1.2.3", .mandatory = true, .downloading = false, .downloaded = true}),
               (UpdateRow{{"account.update.action", {{"version", "1.2.3"}}}, true, true}));
 
@@ -333,6 +368,7 @@
     // no snapshot the panel counts as closed, so only opening sends.
     const Case cases[] = {
         {"the user dismissed the open panel", false, &open, true},
+        {"the user opened the closed panel", true, &closed, true},
         {"a snapshot closed it", false, &closed, false},
         {"a snapshot opened it", true, &open, false},
         {"opened before any snapshot", true, nullptr, true},
